The test operation `emit_burst` can only send coalescing events, so an e2e test cannot check the opposite promise: that plain app-wide events from another thread arrive complete and in order. Let callers pass a boolean `coalesce`. `false` sends plain events, at most 10000 per burst because they queue up. Leaving it out keeps today's behaviour, and a value that is not a boolean is rejected.

`emit_burst` starts a detached thread that calls `handle->emit_latest` `count` times with the loop index as payload, then calls `handle->emit` once for the "-done" event. That suits its stated purpose, which is to show that a busy UI thread gets the newest value. However, `AppHandle` makes a second promise: `emit` is safe from any thread, and delivery happens in the order of the calls. The only plain event a burst sends is the single "-done" one, so a burst says almost nothing about ordering or loss among plain events.

I add an optional boolean `coalesce` to the same operation instead of creating a second one. The thread, the event name, the index payloads and the closing event are the same in both cases, and only the call inside the loop differs. A separate operation would repeat the argument handling for that one difference. The default is true, so a call without the key still goes through `emit_latest` and produces the same sequence as now.

Plain events need a tighter limit. `emit_latest` replaces an undelivered event of the same name, so a burst of `kMaxBurst`, 100000, leaves little waiting. With `emit`, nothing is replaced, and every event can be pending on the UI thread at once. I therefore give plain bursts their own limit of 10000 in `kMaxPlainBurst`, which is ample for an ordering check. A larger count is rejected and not silently cut, because a test that waits for a particular number of events should learn about the problem straight away. Both new checks reject and return before the thread starts, so the reply is settled once and no events follow a rejection.

Take the event "tick" with `count` 3. The present code calls `emit_latest` with "0", "1" and "2", then emits "tick-done" with "3"; a page whose UI thread is busy may see only "2" before the closing event. Adding `coalesce: false` changes nothing today, because the key is not read. With the new code, the same call emits "0", "1" and "2" as plain events, so a listening page should receive all three in that order, followed by "tick-done". With `count` 20000 and `coalesce: false`, the present code sends a coalescing burst regardless, whereas the new code rejects the call with the 10000 limit in its message. A string such as "false" is rejected too, since quietly treating it as true would run the wrong kind of burst.

A test should pin down that a plain burst delivers every index from 0 to `count` minus 1 in ascending order before the "-done" event. It should also cover the boundary, with 10000 accepted and 10001 rejected when `coalesce` is false, and the rejection of a non-boolean value. The existing newest-value test should keep passing without the key. The comment above the function describes only coalescing events, so it has to explain both modes.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMaxBurst = 100000;
+// Plain events all queue up for the UI thread, so a burst of them is kept shorter.
+constexpr int kMaxPlainBurst = 10000;
 constexpr int64_t kMaxReplyBytes = 64 << 20;
 
 void tray_click(framework::PluginCall& call) {
@@ -37,8 +39,10 @@
       id.release(), nullptr);
 }
 
-// Emits `count` coalescing events from another thread as fast as it can, then one plain event
-// "<event>-done", so a test can see that a busy UI thread gets the newest value, not a backlog.
+// Emits `count` events from another thread as fast as it can, then one plain event
+// "<event>-done". The events coalesce by default, so a test can see that a busy UI thread gets
+// the newest value, not a backlog; with `coalesce` false they are plain events, so a test can
+// see that every one arrives, in order.
 void emit_burst(framework::Application& app, framework::PluginCall& call) {
   const auto& args = call.args;
   if (!args.is_object() || !args.contains("event") || !args["event"].is_string() || !args.contains("count") ||
@@ -48,9 +52,24 @@
   }
   std::string event = args["event"].get<std::string>();
   int count = args["count"].get<int>();
+  bool coalesce = true;
+  if (args.contains("coalesce")) {
+    if (!args["coalesce"].is_boolean()) {
+      call.reply->reject("test.emit_burst: `coalesce` must be a boolean");
+      return;
+    }
+    coalesce = args["coalesce"].get<bool>();
+  }
+  if (!coalesce && count > kMaxPlainBurst) {
+    call.reply->reject("test.emit_burst: `count` must be 1 to 10000 when `coalesce` is false");
+    return;
+  }
   AppHandlePtr handle = app.app_ptr();
-  std::thread([handle, event, count] {
-    for (int i = 0; i < count; ++i) handle->emit_latest(event, std::to_string(i));
+  std::thread([handle, event, count, coalesce] {
+    for (int i = 0; i < count; ++i) {
+      if (coalesce) handle->emit_latest(event, std::to_string(i));
+      else handle->emit(event, std::to_string(i));
+    }
     handle->emit(event + "-done", std::to_string(count));
   }).detach();
   call.reply->resolve("null");
